When a check in these support tests fails, the output often doesn't say what went wrong. The leak test runs six kinds through one loop without naming the kind, a stuck button or key appears as a bare number compared with 0, and the two pixel comparisons that must pass can't be told apart. The forced-close checks don't explain their result either. Please make these failures readable on their own. The let-go test should also notice when the button, the key or the capture was not held to begin with, since it passes today in that case.

These tests check what the support reports as a failure, so their own failures deserve equally clear text. At present several of them only say that a condition did not hold. Someone reading a build log then has to open the source, and for the loop over `kinds` even the source line is not enough, because the same lines run for each of the six entries.

The leak loop is the worst case. `EXPECT_NONFATAL_FAILURE` mentions the wanted text when exactly one failure arrives with the wrong words. When no failure arrives at all, it only says that it expected one non-fatal failure and got 0. That second case is the one this test exists for: a leak that the census misses. `EXPECT_TRUE(census.Unchanged())` after the destruction describes the difference in the counts, but it does not say which entry was being handled.

The obvious remedy is a `SCOPED_TRACE` at the top of the loop body, and I decide against it. googletest appends active traces to the message of every failure, including the one that `EXPECT_NONFATAL_FAILURE` intercepts and searches for `kind.report`. A trace carrying the report text would make that search succeed whatever the census wrote. Even a trace with the name of the creating function would spoil the DC entry, because `CreateCompatibleDC` contains `DC`. The name therefore has to be streamed into the individual messages outside the interception, and a comment should say why, since the next reader will have the same idea.

For the name I prefer the creating function to `report`. The report of the window entry is a long quoted fragment, `new window L"Static" L"forgotten"`, which reads badly inside a sentence. The function name also points at the call that made the object. So each entry gets a `creator` field, and `report` stays exactly the text that the census must produce.

To name an unnoticed kind, I ask `census.Unchanged()` directly and expect false before the intercepted call. `ExpectUnchanged` is documented as the same question in the form of an expectation, so both answers should agree, and this check demands nothing new of the program. Take the DC entry and suppose the census overlooks it. The present lines report one expected failure and 0 actual ones, without a name. The new lines first report that what `CreateCompatibleDC` made was not noticed, and the existing failure follows.

There is one more way for that loop to go wrong: a creating function may answer null. Then nothing leaks, the expected failure does not come, and the census gets the blame for a failed creation. The present lines even pass the null handle on to `destroy`. I report this case separately and continue with the next entry. An `ASSERT_NE` would be shorter, but it would leave the test and skip the remaining kinds, which are still examined today.

The button and key checks compare `::GetAsyncKeyState` with 0, because the sign bit of the result is set while the key is down. If the left button stays down and the call answers -32768, the present output is a comparison of -32768 with 0. A small `IsUp` function that returns a `testing::AssertionResult` can say "the left button is still down" instead. It takes the name as an argument, because depending on the googletest version the printed expression may show the expanded value of `VK_LBUTTON` rather than the macro's name. The condition stays `>= 0`, so the same states pass and fail as before.

`IsUp` also carries a message when it succeeds, which makes it usable with `EXPECT_FALSE`. That matters for the test that lets go of everything. Its present checks look only at the state after `ReleaseAll`: button up, key up, no capture. If `Press` and `KeyDown` had no effect and the capture was never set, all three would still hold and the test would prove nothing. I want the opposite state confirmed just before `ReleaseAll`: both down, and `::GetCapture()` equal to `host.m_hWnd`.

These preconditions follow from what the input functions promise, namely that they return once the input has arrived and the queue is drained. The capture is set on the host itself before the button goes down, and plain default handling of a button press does not release it. I use `EXPECT` and not `ASSERT` here, so that `ReleaseAll` still runs when a precondition fails and the remaining checks still tell their part.

The two pixel comparisons that must pass are a different matter. `ExpectPixels` returns nothing, so no text can be streamed after it, and its failure probably carries the location inside the support rather than the line of the call. Calling `PixelsMatch` instead would give the right line, but would no longer exercise the area overload of `ExpectPixels`. Here a `SCOPED_TRACE` in a block of its own is the right tool: neither block contains an intercepted failure, and each trace ends with its block. The explanations that now stand in comments become the trace texts. The area from row 2 to row 4 and the model with `kAnyColor` at 2,1 stay as they are.

For the dialog that is closed by force, the value of `result` needs interpretation. `DialogBoxIndirect` answers 0 or -1 when the dialog could not be opened, which is a different problem from a dialog that was ended with another code. The message should say so. The check on the owner gets a sentence too, because a false from `::IsWindowEnabled` does not tell that the owner was left disabled after the dialog.

No existing expectation becomes weaker: the intercepted texts, the IDCANCEL result, the enabled owner and the missing capture are all still required. What a test run should confirm is that the whole suite still passes, including the second round that the census compares. The extra census question and the state queries create nothing that could be left behind.

@@ -31,20 +31,32 @@
     return message == WM_INITDIALOG || message == WM_COMMAND || message == WM_CLOSE;
 }
 
+// Whether a key or mouse button is up. The name is what the message calls it.
+testing::AssertionResult IsUp(int key, const char* name)
+{
+    // The sign bit is set while the key is down.
+    if (::GetAsyncKeyState(key) >= 0)
+        return testing::AssertionSuccess() << name << " is up";
+    return testing::AssertionFailure() << name << " is still down";
+}
+
 TEST_F(Failures, EveryKindOfLeakIsNoticed)
 {
     const struct {
-        const char* report;
+        const char* creator; // names the kind in this test's own messages
+        const char* report;  // what the census must say
         std::function<HANDLE()> create;
         std::function<void(HANDLE)> destroy;
     } kinds[] = {
-        {"brush", [] { return ::CreateSolidBrush(RGB(1, 2, 3)); }, ::DeleteObject},
-        {"bitmap", [] { return ::CreateBitmap(2, 2, 1, 1, nullptr); }, ::DeleteObject},
-        {"DC", [] { return ::CreateCompatibleDC(nullptr); }, [](HANDLE dc) { ::DeleteDC(HDC(dc)); }},
-        {"menu", [] { return ::CreateMenu(); }, [](HANDLE menu) { ::DestroyMenu(HMENU(menu)); }},
-        {"icon", [] { return ::CopyIcon(::LoadIcon(nullptr, IDI_APPLICATION)); },
+        {"CreateSolidBrush", "brush", [] { return ::CreateSolidBrush(RGB(1, 2, 3)); }, ::DeleteObject},
+        {"CreateBitmap", "bitmap", [] { return ::CreateBitmap(2, 2, 1, 1, nullptr); }, ::DeleteObject},
+        {"CreateCompatibleDC", "DC", [] { return ::CreateCompatibleDC(nullptr); },
+         [](HANDLE dc) { ::DeleteDC(HDC(dc)); }},
+        {"CreateMenu", "menu", [] { return ::CreateMenu(); },
+         [](HANDLE menu) { ::DestroyMenu(HMENU(menu)); }},
+        {"CopyIcon", "icon", [] { return ::CopyIcon(::LoadIcon(nullptr, IDI_APPLICATION)); },
          [](HANDLE icon) { ::DestroyIcon(HICON(icon)); }},
-        {"new window L\"Static\" L\"forgotten\"",
+        {"CreateWindow", "new window L\"Static\" L\"forgotten\"",
          [] {
              return ::CreateWindow(L"Static", L"forgotten", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr,
                                    nullptr);
@@ -56,9 +68,16 @@
     // leave the census unchanged once destroyed.
     for (const auto& kind : kinds) {
         const HANDLE object = kind.create();
+        if (object == nullptr) {
+            ADD_FAILURE() << kind.creator << " gave no handle";
+            continue;
+        }
+        // No SCOPED_TRACE here: its text would become part of the expected failure, too, and
+        // CreateCompatibleDC contains the DC that is looked for there.
+        EXPECT_FALSE(census.Unchanged()) << "what " << kind.creator << " made was not noticed";
         EXPECT_NONFATAL_FAILURE(census.ExpectUnchanged(), kind.report);
         kind.destroy(object);
-        EXPECT_TRUE(census.Unchanged());
+        EXPECT_TRUE(census.Unchanged()) << "after destroying what " << kind.creator << " made";
     }
 }
 
@@ -70,10 +89,15 @@
     const auto white = [](int, int) { return kWhite; };
     // The one pixel set at 2,1 must be reported with its position, its colour and the wanted one.
     EXPECT_NONFATAL_FAILURE(ExpectPixels(surface, white), "at 2,1 is #010203, wanted #FFFFFF");
-    // Rows 2 and 3 leave out the changed pixel at row 1, so this passes.
-    ExpectPixels(surface, {0, 2, 4, 4}, white);
-    // kAnyColor at 2,1 accepts whatever is there.
-    ExpectPixels(surface, [](int x, int y) { return x == 2 && y == 1 ? kAnyColor : kWhite; });
+    // These two must pass; the traces tell which of them did not.
+    {
+        SCOPED_TRACE("rows 2 and 3 leave out the changed pixel at row 1");
+        ExpectPixels(surface, {0, 2, 4, 4}, white);
+    }
+    {
+        SCOPED_TRACE("kAnyColor at 2,1 accepts whatever is there");
+        ExpectPixels(surface, [](int x, int y) { return x == 2 && y == 1 ? kAnyColor : kWhite; });
+    }
 }
 
 TEST_F(Failures, AnswerThatIsNotNeededFailsUnlessWithdrawn)
@@ -95,8 +119,9 @@
     INT_PTR result = 0;
     EXPECT_NONFATAL_FAILURE(result = ::DialogBoxIndirect(nullptr, dialog, host.m_hWnd, StayOpen),
                             "did not close");
-    EXPECT_EQ(result, IDCANCEL);
-    EXPECT_TRUE(::IsWindowEnabled(host.m_hWnd));
+    EXPECT_EQ(result, IDCANCEL)
+        << "the dialog was not ended with IDCANCEL; 0 or -1 means that it could not be opened";
+    EXPECT_TRUE(::IsWindowEnabled(host.m_hWnd)) << "the owner was left disabled after the dialog";
 }
 
 TEST_F(Failures, DragThatIsNotTakenFailsAndLetsGo)
@@ -113,7 +138,7 @@
     const CPoint from = CenterOf(host.m_hWnd);
     EXPECT_NONFATAL_FAILURE(Drag({from, from + CSize(5, 5)}, MouseButton::Left, kTimeout),
                             "no message loop took");
-    EXPECT_GE(::GetAsyncKeyState(VK_LBUTTON), 0);
+    EXPECT_TRUE(IsUp(VK_LBUTTON, "the left button"));
 }
 
 TEST_F(Failures, WhatIsHeldDownIsLetGoOf)
@@ -122,11 +147,15 @@
     host.SetCapture();
     Press();
     KeyDown(VK_CONTROL);
+    // Without something held down, the checks after ReleaseAll would prove nothing.
+    EXPECT_FALSE(IsUp(VK_LBUTTON, "the left button"));
+    EXPECT_FALSE(IsUp(VK_CONTROL, "the Ctrl key"));
+    EXPECT_EQ(::GetCapture(), host.m_hWnd) << "the host does not have the mouse captured";
     // Must let go of the button and the key and end the capture, as the checks below expect.
     ReleaseAll();
-    EXPECT_GE(::GetAsyncKeyState(VK_LBUTTON), 0);
-    EXPECT_GE(::GetAsyncKeyState(VK_CONTROL), 0);
-    EXPECT_EQ(::GetCapture(), nullptr);
+    EXPECT_TRUE(IsUp(VK_LBUTTON, "the left button"));
+    EXPECT_TRUE(IsUp(VK_CONTROL, "the Ctrl key"));
+    EXPECT_EQ(::GetCapture(), nullptr) << "the mouse is still captured";
 }
 
 } // namespace
